The index-pointer concatenation and the dense concatenation each work out for themselves how a list of arrays splits into 64-byte chunks, with the same rounding and running offsets written twice. The two have drifted apart. The dense one fills its per-array chunk tables whenever more than one thread is requested, even if the copy then turns out too small for a team and runs on the calling thread. Please keep this bookkeeping in one place for both functions, and build the tables only when a team will copy. Output, errors, thread counts and interrupt behaviour must stay as they are.

Both concatenations copy in 64-byte chunks, and each array starts a chunk of its own. For that they need the same three facts per array: how many chunks it has, the number of its first chunk, and where its items begin in the output. The index-pointer function keeps these in `chunk_count`, `chunk_offset` and `element_offset`, counted in elements. The dense function keeps them in `chunk_count`, `chunk_offset` and `byte_offset`, counted in bytes. The arithmetic is the same in both, and only the unit differs.

The repetition goes further than the tables. The rounding up to whole chunks stands in the index-pointer function twice, once to get `total_chunks` and once to fill the table, and the dense function has it a third time. The step back from a chunk number to a position inside an array, clamped to the array's end, is also written once in each region. Anyone who changes how chunks are laid out has to find all of these and keep them in agreement, and a mistake there means bytes copied to the wrong place.

The two functions also differ in when they do the work. The index-pointer function first sums the chunks, asks `chunk_shares` for a team size, and builds its vectors only if that size is above one. The dense function resizes three vectors as soon as `num_threads` is above one and fills them in its size loop, long before it knows `T`. When `T` then comes out as 1, the copy takes the branch for the calling thread and the tables have served no purpose.

A concrete case is a list of 100,000 arrays of 8 bytes each with `num_threads` 8. Each array takes one chunk, so `total_chunks` is 100,000. `chunk_shares` computes 100,000 times 64, which is 6,400,000 bytes, and divides by the 4 MiB grain, which gives 1. The present code has by then filled three vectors of 800,000 bytes each for a copy that one thread makes. With the new code the same call sums the chunks in one pass, gets the same 1, and allocates no chunk table.

My plan is a small struct, `ConcatChunks`, that is built from the item counts and the number of items per chunk. It holds the item offsets, the chunk offsets, the chunk counts and the total. An item is an index-pointer entry for one caller and a byte for the other, so the struct needs no template and no knowledge of element types. A separate function, `chunks_to_hold`, does the rounding, because the rounding is needed before any table exists.

The decision about the team has to come before the table, so `chunk_shares` now takes the item counts and sums the chunks itself. It returns 1 at once when `num_threads` is 0 or 1, which is what the `serial` flag expresses today in both functions. With that rule in one place the flag has no other use, and I drop it from both. The limits on the team, namely the requested threads, the chunks, the copied bytes and `team_limit`, are computed exactly as before.

I considered letting the dense function simply copy the index-pointer function's order of steps, which would cure the wasted tables with fewer changes. It would also leave a fourth copy of the rounding and keep two sets of parallel vectors that must agree. I also considered making the walk hand out item ranges instead of chunk ranges. The dense copy looks for interrupts at multiples of `kCheckChunks` in the overall chunk numbering, so it needs chunk numbers, and I keep the walk in chunks.

For the conversion to items the struct has `items_before(j, chunk)`, the smaller of the array's item count and the chunk distance times the chunk size. The present code applies that clamp only to the end of a range. Applying it to the start as well changes nothing, because the start is a chunk that belongs to the array, and such a chunk begins no later than the array's last item. For an empty part both ends are 0 either way.

A small example shows that the layout is the same. Take element counts 10, 0 and 5 with 8 elements per chunk, as for int64. Both versions give chunk counts 2, 0 and 1, chunk offsets 0, 2 and 2, item offsets 0, 10 and 10, and a total of 3. Chunks 0 to 2 of the first array map to elements 0 to 10, and chunk 2 of the last array maps to its elements 0 to 5. A list this small never reaches a team, but the arithmetic is what a large one uses.

For a copy that does reach a team, take two dense arrays of 5,000,000 bytes with `num_threads` 8. Each has exactly 78,125 chunks, so the total is 156,250 and the grain allows two shares, given a runtime that can run at least two threads. Share 0 takes the first 78,125 chunks and share 1 the rest, which is one whole array each. The present and the new code pass the same ranges to `memcpy`.

Empty arrays deserve attention because they have no chunks. `array_of_chunk` skips them, since an array with a count of zero cannot reach past the chunk it is asked for. In the walk, an empty array between two others yields a part whose start equals its end, and both callbacks then copy nothing. I keep that logic and only let both functions read from the struct, so the treatment of such lists does not move.

The struct keeps a reference to the item counts instead of copying them. In both functions the counts are a local vector declared before the table, so the vector outlives it, and the comment on the struct states this requirement. The workers only read the table, and it is complete before `kf::parallel` starts, so no synchronisation is needed.

In the dense function I build the table just before the `WakeupSocket` is created. If the allocation fails, it does so before any socket pair exists or a wake-up descriptor is installed. The interrupt check itself, the `stopped` flag and the point where `wake.poll` is called stay as they are, and so does the position of the `on_main_thread` call.

Tests should pin the results, since nothing else is meant to differ. For both functions I would compare the output for `num_threads` 0, 1, 2 and 8 with a plain reference concatenation. The lists should include empty parts at the start, middle and end, lengths that are not a multiple of a chunk, and totals on both sides of 8 MiB, where a second share first becomes possible. A list of very many tiny dense arrays with several threads covers the case that no longer builds tables.

@@ -20,20 +20,58 @@
 // smaller copy); the copied bytes do not depend on it.
 constexpr std::uint64_t kCopyGrain = std::uint64_t{4} << 20;
 
-inline unsigned chunk_shares(std::uint32_t num_threads, std::uint64_t total_chunks) {
+// Chunks that `items` items take up, the last one perhaps only in part.
+inline std::uint64_t chunks_to_hold(std::uint64_t items, std::uint64_t chunk_items) {
+    return (items + chunk_items - 1) / chunk_items;
+}
+
+// item_count[j] is what array j holds, in items of which a chunk takes
+// chunk_items; num_threads 0 serves as 1.
+inline unsigned chunk_shares(std::uint32_t num_threads, const std::vector<std::uint64_t>& item_count,
+                             std::uint64_t chunk_items) {
+    if (num_threads <= 1) return 1;
+    std::uint64_t total_chunks = 0;
+    for (const std::uint64_t items : item_count) total_chunks += chunks_to_hold(items, chunk_items);
     const std::uint64_t by_bytes = std::max<std::uint64_t>(1, total_chunks * 64 / kCopyGrain);
     std::uint64_t T = std::min<std::uint64_t>({num_threads, total_chunks, by_bytes});
     return static_cast<unsigned>(std::min<std::uint64_t>(T, kf::team_limit()));
 }
 
+// The chunks that a team splits, numbered through the arrays in list order;
+// every array starts a chunk of its own.  An item is an index-pointer entry
+// or a byte.  item_count is kept by reference and must outlive the table.
+struct ConcatChunks {
+    const std::vector<std::uint64_t>& item_count;
+    const std::uint64_t chunk_items;
+    std::vector<std::uint64_t> item_offset, chunk_offset, chunk_count;
+    std::uint64_t total_chunks = 0;
+
+    ConcatChunks(const std::vector<std::uint64_t>& counts, std::uint64_t per_chunk)
+        : item_count(counts), chunk_items(per_chunk), item_offset(counts.size()), chunk_offset(counts.size()),
+          chunk_count(counts.size()) {
+        std::uint64_t total_items = 0;
+        for (std::size_t j = 0; j < counts.size(); ++j) {
+            item_offset[j] = total_items;
+            chunk_offset[j] = total_chunks;
+            chunk_count[j] = chunks_to_hold(counts[j], per_chunk);
+            total_items += counts[j];
+            total_chunks += chunk_count[j];
+        }
+    }
+
+    // Items of array j ahead of `chunk`, one of its chunks or their end.
+    std::uint64_t items_before(std::size_t j, std::uint64_t chunk) const {
+        return std::min(item_count[j], (chunk - chunk_offset[j]) * chunk_items);
+    }
+};
+
 // First array whose chunks reach past `chunk` (arrays without chunks are
 // passed over).
-inline std::size_t array_of_chunk(const std::vector<std::uint64_t>& chunk_offset,
-                                  const std::vector<std::uint64_t>& chunk_count, std::uint64_t chunk) {
-    std::size_t lo = 0, hi = chunk_offset.size();
+inline std::size_t array_of_chunk(const ConcatChunks& table, std::uint64_t chunk) {
+    std::size_t lo = 0, hi = table.chunk_offset.size();
     while (lo < hi) {
         std::size_t mid = lo + (hi - lo) / 2;
-        if (chunk_offset[mid] + chunk_count[mid] > chunk) hi = mid;
+        if (table.chunk_offset[mid] + table.chunk_count[mid] > chunk) hi = mid;
         else lo = mid + 1;
     }
     return lo;
@@ -43,12 +81,10 @@
 // gets the chunks [c0, c1) of the block that belong to array j, in order; a
 // part that returns false ends the walk.
 template <class Part>
-inline void for_each_array_part(const std::vector<std::uint64_t>& chunk_offset,
-                                const std::vector<std::uint64_t>& chunk_count, std::uint64_t begin, std::uint64_t end,
-                                Part&& part) {
-    std::size_t j = array_of_chunk(chunk_offset, chunk_count, begin);
+inline void for_each_array_part(const ConcatChunks& table, std::uint64_t begin, std::uint64_t end, Part&& part) {
+    std::size_t j = array_of_chunk(table, begin);
     for (std::uint64_t current = begin; current < end; ++j) {
-        const std::uint64_t stop = current + std::min(end - current, chunk_count[j] - (current - chunk_offset[j]));
+        const std::uint64_t stop = std::min(end, table.chunk_offset[j] + table.chunk_count[j]);
         if (!part(j, current, stop)) return;
         current = stop;
     }
@@ -68,8 +104,6 @@
     if (list == Py_None) kf::raise(PyExc_TypeError, "object of type 'NoneType' has no len()");
     arrays::ListSnapshot items(list);
     const std::size_t n = items.size();
-    // num_threads 0 serves as 1.
-    const bool serial = num_threads <= 1;
 
     std::vector<const E*> array_pointers(n);
     std::vector<std::uint64_t> element_count(n), nnz_offset(n);
@@ -123,10 +157,7 @@
 
     // Copies too small for two threads run on the calling thread, without
     // the table of chunks that a team splits.
-    std::uint64_t total_chunks = 0;
-    if (!serial)
-        for (std::size_t j = 0; j < n; ++j) total_chunks += (element_count[j] + chunk_size - 1) / chunk_size;
-    const unsigned T = serial ? 1u : chunk_shares(num_threads, total_chunks);
+    const unsigned T = chunk_shares(num_threads, element_count, chunk_size);
     if (T <= 1) {
         std::uint64_t row = 0;
         for (std::size_t j = 0; j < n; ++j) {
@@ -135,23 +166,15 @@
         }
         return output.release();
     }
-    std::vector<std::uint64_t> chunk_count(n), element_offset(n), chunk_offset(n);
-    for (std::size_t j = 0, elements = 0, chunks = 0; j < n; ++j) {
-        chunk_count[j] = (element_count[j] + chunk_size - 1) / chunk_size;
-        element_offset[j] = elements;
-        chunk_offset[j] = chunks;
-        elements += element_count[j];
-        chunks += chunk_count[j];
-    }
+    const ConcatChunks table(element_count, chunk_size);
 
     {
         kf::parallel(T, [&](unsigned t) {
-            kf::Range blk = kf::block_range(total_chunks, T, t);
-            for_each_array_part(chunk_offset, chunk_count, blk.begin, blk.end,
+            kf::Range blk = kf::block_range(table.total_chunks, T, t);
+            for_each_array_part(table, blk.begin, blk.end,
                                 [&](std::size_t j, std::uint64_t c0, std::uint64_t c1) {
-                                    std::uint64_t e0 = (c0 - chunk_offset[j]) * chunk_size;
-                                    std::uint64_t e1 = std::min(element_count[j], (c1 - chunk_offset[j]) * chunk_size);
-                                    copy_rows(j, e0, e1, element_offset[j]);
+                                    copy_rows(j, table.items_before(j, c0), table.items_before(j, c1),
+                                              table.item_offset[j]);
                                     return true;
                                 });
         });
@@ -204,7 +227,6 @@
         if (!kf::convert_u32(attr.get(), &itemsize)) throw kf::python_error{};
     }
     const bool main_thread = kf::on_main_thread();
-    const bool serial = num_threads <= 1;  // num_threads 0 serves as 1
 
     // Scan: every element must be an array ...
     std::vector<PyArrayObject*> arr(n);
@@ -238,27 +260,13 @@
 
     std::vector<const char*> array_pointers(n);
     std::vector<std::uint64_t> byte_count(n);
-    std::vector<std::uint64_t> byte_offset, chunk_count, chunk_offset;
-    if (!serial) {
-        byte_offset.resize(n);
-        chunk_count.resize(n);
-        chunk_offset.resize(n);
-    }
-    std::uint64_t total_rows = 0, total_bytes = 0, total_chunks = 0;
+    std::uint64_t total_rows = 0, total_bytes = 0;
     for (std::size_t j = 0; j < n; ++j) {
         PyArrayObject* a = arr[j];
         array_pointers[j] = static_cast<const char*>(PyArray_DATA(a));
-        const std::uint64_t bytes = static_cast<std::uint64_t>(PyArray_SIZE(a)) * itemsize;
-        byte_count[j] = bytes;
+        byte_count[j] = static_cast<std::uint64_t>(PyArray_SIZE(a)) * itemsize;
         total_rows += static_cast<std::uint64_t>(PyArray_DIM(a, 0));
-        if (!serial) {
-            const std::uint64_t chunks = (bytes + kChunk - 1) / kChunk;
-            chunk_count[j] = chunks;
-            byte_offset[j] = total_bytes;
-            chunk_offset[j] = total_chunks;
-            total_chunks += chunks;
-        }
-        total_bytes += bytes;
+        total_bytes += byte_count[j];
     }
 
     // output = np.empty(total_rows or (total_rows, cols), dtype=last.dtype)
@@ -283,7 +291,7 @@
 
     // A copy too small for two threads is made serially, in pieces with a
     // signal check after each.
-    const unsigned T = serial ? 1u : chunk_shares(num_threads, total_chunks);
+    const unsigned T = chunk_shares(num_threads, byte_count, kChunk);
     if (T <= 1) {
         std::uint64_t offset = 0;
         for (std::size_t j = 0; j < n; ++j) {
@@ -298,22 +306,23 @@
         return output.release();
     }
 
+    const ConcatChunks table(byte_count, kChunk);
     kf::WakeupSocket wake;
     wake.open(main_thread);
     std::atomic<bool> stopped{false};
     if (T > 0) {
         kf::parallel(T, [&](unsigned t) {
-            kf::Range blk = kf::block_range(total_chunks, T, t);
-            for_each_array_part(chunk_offset, chunk_count, blk.begin, blk.end,
+            kf::Range blk = kf::block_range(table.total_chunks, T, t);
+            for_each_array_part(table, blk.begin, blk.end,
                                 [&](std::size_t j, std::uint64_t current, std::uint64_t end) {
                 // Copy this array's part in pieces that end at the multiples
                 // of 2^19 chunks, where the interrupt flag is looked at.
                 for (std::uint64_t c = current; c < end;) {
                     const std::uint64_t mark = (c / kCheckChunks + 1) * kCheckChunks;
                     const std::uint64_t stop = std::min(end, mark);
-                    const std::uint64_t b0 = (c - chunk_offset[j]) * kChunk;
-                    const std::uint64_t b1 = std::min(byte_count[j], (stop - chunk_offset[j]) * kChunk);
-                    std::memcpy(output_pointer + byte_offset[j] + b0, array_pointers[j] + b0, b1 - b0);
+                    const std::uint64_t b0 = table.items_before(j, c);
+                    const std::uint64_t b1 = table.items_before(j, stop);
+                    std::memcpy(output_pointer + table.item_offset[j] + b0, array_pointers[j] + b0, b1 - b0);
                     if (stop == mark && wake.poll(SIGINT)) {
                         stopped.store(true, std::memory_order_relaxed);
                         return false;
